The song test for groove templates says that the loaded templates are the saved ones, but after loading it looks only at templates 0 and 7, apart from checking that template 15 exists. A change in the name, length or onsets of another template could pass unnoticed. Please have the test compare these three properties for all sixteen templates, with failures that show which template differs. Please also cover song files that must not replace anything: checking a good file, or loading one cut to half its size, must leave the templates in memory as they were.

The comment at the top of the test promises that the loaded templates are the saved ones. The checks after the load are narrower than that. They read the length of template 0, the onsets of template 7 and the name "Waltz" of template 0, and nothing there compares the loaded set with the set that was in memory before saving. The byte comparison at the end does cover the whole file, but it compares two files that the program wrote itself.

That distinction matters because a loss on the first save is invisible to the byte comparison. Suppose the writer put a wrong length into the file for template 3. The load would bring back the wrong length, the second save would write it again, and `first` and `again` would still match. One way to catch this is to record what was in memory before the first `save` and compare it with what is there after the load.

So I want a snapshot of all the templates that can be taken at any moment. I considered a small struct with an equality operator, but a failed `EXPECT_EQ` on such a type prints raw bytes unless a printer is written as well. One line of text per template is simpler. The vector of strings compares directly, and a failure shows the readable lines of both sides. For the first record of the existing test, the line starts with "Waltz, 1152 ticks:", followed by its onsets.

The snapshot holds the name, the length and the onsets, because these are the properties the test already spells out for single templates. The onsets come from `onsets_of`, which does not check the part for null, so the new helper has to look at `groove_part(n)` first and record "missing" when there is none. This way a lost template shows up as a difference in the comparison instead of crashing the test. A template without any onset simply gives a line that ends after the colon, so I do not have to assume what an all-zero record turns into.

Take template 7 as an example. Today its onsets are compared with 0, 256, 384 and 640, but its name and length are not compared with anything. With the snapshot its line ends in "ticks: 0 256 384 640" on both sides, and a different name or length makes the two lines unequal. A template such as number 3, which has no check of its own today, gets the same comparison. I keep the existing literal checks, because they pin down absolute values, whereas the snapshot only says that the two moments agree.

The second gap is the opposite situation, in which the templates must not change. The song file interface says that `check_song_file` leaves the song in memory as it was, and that `load_song` returns 0 with the old song unchanged when the file is truncated. Groove templates are a good subject for this, since they reach the song through a reader installed as a chunk owner. If that reader ran before the whole file was accepted, the templates would be replaced although the load failed.

For such a test to mean anything, the templates in memory must differ from those in the file. If they were equal, a wrongful replacement would leave the same values behind and the test would pass. I therefore save a song whose first template is named "Saved", then call `delete_grooves` and build a second set from the same block, with the name "Later" and one more interval byte. An `ASSERT_NE` between the two snapshots confirms that they differ before anything else is tried. The name alone is enough for that, and the extra interval should make the onsets differ too.

With that in place, the test sets `song_file_path` to the whole file and expects `check_song_file` to return 1 with the snapshot unchanged. If the check handed the chunks to their owners, the first line would start with "Saved" instead of "Later" and the comparison would fail. It then writes the first half of the saved bytes to a second file, expects `load_song(true)` to return 0 and compares the snapshot again.

I cut the file at half its size on purpose. Dropping only the last byte would make the test depend on what stands at the very end of the file and on how strictly that part is read. Half of the file is certainly not a complete song, wherever exactly the cut falls, and the documented result for a truncated file applies. I do not expect a particular message number, because that probably depends on the place of the cut. The output stream sits in a scope of its own, so the short file is flushed and closed before the program opens it.

The comments need to follow. The one at the top should mention the sixteen templates and the files that leave memory alone, and the class comment currently describes a single test, which would no longer be true with two. No new include is needed: the file already uses vectors, strings and file streams through the fixture header, and the groove functions come from the header it includes today. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A song that carries groove templates: saved, loaded and saved again it gives the same
-// bytes, and the loaded templates are the saved ones.
+// bytes, and the sixteen loaded templates are the saved ones. A file that is only checked, or
+// that is cut short, leaves the templates in memory as they were.
 
 #include <array>
 #include <filesystem>
@@ -14,8 +15,9 @@
 
 // Round-trips groove parts through song files on disk. SetUp resets the global chunk owners,
 // settings and file link, then installs the groove reader and writer as chunk owners, and TearDown
-// resets them before the base fixture goes. The test fills a raw record block, saves, releases the
-// arrangements, loads, then saves under a second name to compare.
+// resets them before the base fixture goes. Each test fills a raw record block and saves. One then
+// releases the arrangements, loads, and saves under a second name to compare; the other puts
+// different templates in memory and expects them to outlast a check and a refused load.
 class GrooveSongTest : public ArrangementSectionTest {
 protected:
     void SetUp() override
@@ -51,6 +53,23 @@
             if (!is_continuation(*r)) out.push_back(::packed_position(*r));
         return out;
     }
+    // One line for each template with its name, length and onsets, or "missing". It is text so that
+    // a failed comparison shows which template differs and how.
+    static std::vector<std::string> templates()
+    {
+        std::vector<std::string> lines;
+        for (int16_t n = 0; n < kGrooveTemplates; ++n) {
+            const TrackRecord* part = groove_part(n);
+            if (part == nullptr) {
+                lines.push_back("missing");
+                continue;
+            }
+            std::string line = std::string(part->name) + ", " + std::to_string(part->length) + " ticks:";
+            for (const int32_t onset : onsets_of(n)) line += " " + std::to_string(onset);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(GrooveSongTest, ASongWithGroovesSavesLoadsAndSavesToTheSameBytes)
@@ -70,6 +89,7 @@
     swing[11] = 64;
     swing[12] = 128;
     ASSERT_EQ(load_groove_records(block.data()), 1);
+    const std::vector<std::string> saved = templates();
     const std::vector<uint8_t> first = save("grooves.all");
     ASSERT_FALSE(first.empty());
 
@@ -83,6 +103,8 @@
     EXPECT_EQ(groove_part(0)->length, 1152);
     EXPECT_EQ(onsets_of(7), (std::vector<int32_t>{0, 256, 384, 640}));
     EXPECT_STREQ(groove_part(0)->name, "Waltz");
+    // The other templates have no values spelled out here, but they too must come back as saved.
+    EXPECT_EQ(templates(), saved);
 
     const std::vector<uint8_t> again = save("again.all");
     // Sizes come first: a second file that is merely a prefix of the first would also reach its
@@ -92,4 +114,38 @@
     EXPECT_EQ(differ.first, again.end()) << "first difference at " << (differ.first - again.begin());
 }
 
+TEST_F(GrooveSongTest, ACheckedOrTruncatedFileLeavesTheTemplatesInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(build_full(0));
+    std::array<uint8_t, kGrooveBlockBytes> block{};
+    block[0] = block[1] = 4;
+    std::memcpy(block.data() + 2, "Saved", 5);
+    block[10] = 192;
+    ASSERT_EQ(load_groove_records(block.data()), 1);
+    const std::vector<std::string> in_file = templates();
+    const std::vector<uint8_t> whole = save("whole.all");
+    ASSERT_FALSE(whole.empty());
+
+    // Memory gets other templates than the file, or a wrongful replacement would not show.
+    delete_grooves();
+    std::memcpy(block.data() + 2, "Later", 5);
+    block[11] = 96;
+    ASSERT_EQ(load_groove_records(block.data()), 1);
+    const std::vector<std::string> in_memory = templates();
+    ASSERT_NE(in_memory, in_file);
+
+    std::strcpy(song_file_path, (windows_ + "\\whole.all").c_str());
+    EXPECT_EQ(check_song_file(), 1);
+    EXPECT_EQ(templates(), in_memory);
+
+    {
+        // The inner scope closes the short file before the song file opens it.
+        std::ofstream out(host_ + "/half.all", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() / 2));
+    }
+    std::strcpy(song_file_path, (windows_ + "\\half.all").c_str());
+    EXPECT_EQ(load_song(true), 0);
+    EXPECT_EQ(templates(), in_memory);
+}
+
 }  // namespace
